The parts picker misses parts when an Arabic query is spelled or numbered differently from the stock record. Typing "شاشه" does not find a part named "شاشة", a plain alef does not match one written with a hamza or madda, a final "ي" does not match "ى", and "١٢" does not find the code "A-12". Both spellings are common, so a part that is in stock can look missing. The search should treat these letter forms as equal, and Arabic-Indic and Persian digits as equal to 0–9, when it finds parts and when it ranks them. Part texts must be displayed as stored.

Both halves of the search normalise the query the same way today: they trim it and call toLower(). filterInventoryParts() lowercases the query and a haystack made of the name, the stock code, the category and the supplier name, and it skips the item when the haystack does not contain the query. scoreInventoryPart() trims and lowercases the query and those four fields separately before it awards points. Lowercasing handles Latin letters, but it does nothing for Arabic letters, which have no case, and it leaves digits as they are.

The gap shows with a part named "شاشة" and the query "شاشه". The last letters are different code points, U+0629 in the name and U+0647 in the query, so haystack.contains(q) is false and the part is skipped. The stock code "A-12" with the query "١٢" fails in the same way, because U+0661 and U+0662 are not the characters 1 and 2. In both cases the user means exactly the part that is stored, and nothing tells them that the spelling is the obstacle.

I want one helper, searchText(), that trims, lowercases and then folds the Arabic variants, and I want each comparison to go through it. The folding must apply to both sides. If only the query were folded, a query spelled exactly like the stored "شاشة" would become "شاشه" and stop matching. It must also apply in both functions. If only the filter folded, the part would be found, but scoreInventoryPart() would give it no text points, so an exact name would rank among the weakest matches.

Qt's case-insensitive contains() is no substitute, since these letters do not differ by case. Unicode compatibility normalisation does not help either, because it keeps teh marbuta apart from heh and Arabic-Indic digits apart from ASCII ones. An explicit switch over three alef forms, teh marbuta and alef maksura, plus two digit ranges, is short and says precisely what is treated as equal. I leave out vowel marks and the tatweel. Handling those means deleting characters, and a query made up of nothing else would then turn into an empty one.

With the new lines, "شاشة" and "شاشه" both become "شاشه". When the part is in stock, not selected, and has no match in its other fields, the name earns 120 for equality, 70 for the prefix and 45 for containment, and stock adds 4, so the score is 239. The query "١٢" becomes "12", which "a-12" contains, so that code earns 55, or 59 with the stock points. The full code typed as "A-١٢" becomes "a-12" and earns 140 + 90 + 55 + 4 = 289 for a stocked part that matches in no other field.

Parts that match today keep matching. The folding replaces one character by one character on both sides, so any text that contains the query still contains it afterwards. Latin letters and ASCII digits pass through untouched, which keeps the scores of 289 and 239 that the existing tests expect for the query "ab". filterInventoryParts() hands its folded q on to the scoring, where it is folded a second time. That is harmless, because no replacement character is itself folded further. Passing the joined haystack through the helper also trims its ends, which cannot lose a match, since the trimmed query neither starts nor ends with a space.

The price is that a few distinct words become equal, for example two that differ only in a final heh and teh marbuta. For a picker this is the better error, because an extra row is easy to pass over and a missing one is not. The helper works on its own copy, so the item texts are not modified, and the rows probably go on showing the stored spelling.

Tests should pin the scores of 239 and 289 above, and that filterInventoryParts() returns a part for each letter variant in both directions, with the variant once in the query and once in the record. They should also cover both digit ranges, including the boundary digits ٠, ٩, ۰ and ۹, and check that a returned item still carries its original name.

@@ -11,19 +11,52 @@
 
 #include <algorithm>
 
+// The form in which the search compares texts: trimmed, in lower case, and with the Arabic
+// letters and digits that people type interchangeably made equal. Each character is replaced by
+// one character, so a text that contains the query as typed still contains it in this form. It is
+// for comparing only and is never shown.
+static QString searchText(const QString& text)
+{
+    QString folded = text.trimmed().toLower();
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            c = QChar(u'\u0627');
+            break;
+        case u'\u0629': // teh marbuta, often typed as heh
+            c = QChar(u'\u0647');
+            break;
+        case u'\u0649': // alef maksura, often typed as yeh
+            c = QChar(u'\u064A');
+            break;
+        default:
+            // Arabic-Indic digits, then the Persian ones.
+            if (u >= u'\u0660' && u <= u'\u0669')
+                c = QChar(char16_t(u - u'\u0660' + u'0'));
+            else if (u >= u'\u06F0' && u <= u'\u06F9')
+                c = QChar(char16_t(u - u'\u06F0' + u'0'));
+            break;
+        }
+    }
+    return folded;
+}
+
 // The tests add up, so a closer match collects the points of the looser ones too. A query equal to
 // the stock code earns 140 + 90 + 55 = 285, and one that only starts it earns 90 + 55 = 145.
 int scoreInventoryPart(const InventoryItemModel& item, const QString& query, bool selected, bool multi)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchText(query);
     const bool inStock = item.quantity >= 1;
     // Without a query the chosen state earns nothing, so ticking a part does not move its row.
     if (q.isEmpty())
         return inStock ? 2 : 0;
-    const QString name = item.name.trimmed().toLower();
-    const QString sku = item.sku.trimmed().toLower();
-    const QString category = item.category.trimmed().toLower();
-    const QString supplier = item.supplierName.trimmed().toLower();
+    const QString name = searchText(item.name);
+    const QString sku = searchText(item.sku);
+    const QString category = searchText(item.category);
+    const QString supplier = searchText(item.supplierName);
     int score = 0;
     if (!sku.isEmpty() && sku == q)
         score += 140;
@@ -52,7 +85,7 @@
                                                      const QString& query, int stockFilter,
                                                      const QSet<qint64>& selectedIds, bool multi)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchText(query);
     struct Ranked
     {
         InventoryItemModel item;
@@ -74,8 +107,8 @@
             // Joining the fields lets a query run across two of them: "filter ab" finds the name
             // "Oil filter" with the code "AB-1". No single field contains that text, so such an
             // item scores only its stock and selection points.
-            const QString haystack = (item.name + QLatin1Char(' ') + item.sku + QLatin1Char(' ') + item.category
-                                      + QLatin1Char(' ') + item.supplierName).toLower();
+            const QString haystack = searchText(item.name + QLatin1Char(' ') + item.sku + QLatin1Char(' ') + item.category
+                                                + QLatin1Char(' ') + item.supplierName);
             if (!haystack.contains(q))
                 continue;
         }
